A signal that arrives while a unit file is being opened or synced to disk can make a load or save fail with "Interrupted system call", although nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption, but opens and syncs do not. Worse, if opening the folder for its sync is interrupted, the sync is silently skipped, so a rename may not survive a power cut. An interruption should never count as the outcome of an open, read, write or sync. Genuine failures must keep their present messages.

The code handles EINTR in two places. In readAll, a pread that gives a negative result with errno equal to EINTR is followed by continue, so the same offset is read again. In writeAllAt, pwrite gets the same treatment. The opens and the fsync calls have no such test, so an interruption there is handled as if the system had refused the operation. EINTR means only that a signal handler ran before the call finished, and it says nothing about the file.

The effect depends on the function. openRegularFile wraps the result of open in a Descriptor and calls fail with systemReason() when the number is negative, so an interrupted open becomes a refusal to load or save. openForReading passes the -1 straight to its caller, which can only treat it as a file that does not open. syncFile calls fail for any nonzero result of fsync. On many local file systems these calls are rarely interrupted, but network and user-space file systems can return EINTR from both, depending also on how the signal handler is installed.

syncFolder is the case that matters most, because its failure is silent. It deliberately tolerates a folder that cannot be opened for reading, since such a folder still took the rename. The check is dir.get() >= 0, however, and an interrupted open gives -1 just as a permission error does. The fsync is then skipped and the function returns normally. The save looks durable although the folder was never synced, and no message tells the user so.

Take syncFile on a path such as /units/tank.unit, where the first fsync gives -1 with EINTR and a second one would give 0. Today the first result satisfies the != 0 test, and fail is called with the verb write and the reason "Interrupted system call". With the retry in place, the second call is made, the comparison sees 0, and syncFile returns normally. If the second call gives -1 with EIO instead, the comparison sees -1, errno is still EIO, and the user gets the same input/output error as today.

For syncFolder, suppose the first open of the folder is interrupted and a second one would give descriptor 7. Today dir holds -1, the condition is false at its first operand, and no fsync happens. With the retry, dir holds 7 and fsync runs on it. If the open fails with EACCES, the result is still -1 and the function still returns without complaint, because tolerating an unreadable folder is a deliberate choice that I want to keep. The exemption for EINVAL from fsync also stays.

The simplest approach would be to copy the continue pattern into each function, but opens and syncs are not inside loops, so each of them would need a loop of its own. I prefer one small template, uninterrupted, that repeats a callable while it gives a negative result with EINTR. Two thin wrappers, openUninterrupted and syncUninterrupted, cover the calls that occur more than once. readAll and writeAllAt should use the template too, because two ways of expressing the same rule would invite the next system call to follow neither.

The template has to preserve errno, because the code that follows depends on it. systemReason() is called after the failed open, read, write or sync, and syncFolder compares errno with EINVAL. The template makes no other call between the last attempt and its return, so errno stays as that attempt left it. Its test is result >= 0, which lets a zero from pread still end the read loop and a zero from pwrite still reach the ENOSPC branch in writeAllAt.

Repeating is safe for each of these calls. An open that failed with EINTR returned no descriptor, so nothing leaks. pread and pwrite take explicit offsets: if a read is interrupted once 65536 bytes have been gathered, the next attempt asks for offset 65536 again, exactly as it does now. An fsync can be repeated on the same descriptor until it reports a real outcome. The call that must not be treated this way is close, since an interrupted close may already have freed the number. I want the comment on the template to say so, because close is the obvious candidate for someone to add later.

I would not limit the number of attempts. The read and write loops have no limit today, and a limit would bring the misleading message back under a frequent timer signal. Callers need no adjustment: signatures stay the same, and openForReading still gives -1 with errno set when the open genuinely fails.

A test needs open and fsync replaced with versions that fail once with EINTR, since real signals are too dependent on timing. It should check that openRegularFile and syncFile then succeed, and that syncFolder really reaches fsync after an interrupted open. It should also check that EIO from fsync still throws, that EINVAL on a folder is still accepted, and that a folder refused with EACCES still causes no error.

@@ -16,6 +16,35 @@
 
 namespace SystemFile {
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it, and gives the first other result, with
+// errno as that call left it. Never for close: an interrupted close may already have freed the
+// number, so that a second one could close another file.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens what is there already; the flags never hold O_CREAT, so no mode is passed.
+int openUninterrupted(const QByteArray &native, int flags)
+{
+    return uninterrupted([&] { return ::open(native.constData(), flags); });
+}
+
+// An interrupted fsync tells nothing of what reached the disk, so only a finished one counts.
+int syncUninterrupted(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+} // namespace
+
 // Reads errno as it stands, so it must run before another call can overwrite it.
 QString systemReason()
 {
@@ -32,13 +61,13 @@
 
 int openForReading(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | UnitFileOpenFlags);
+    return openUninterrupted(QFile::encodeName(path), O_RDONLY | UnitFileOpenFlags);
 }
 
 int openRegularFile(const QString &path, int flags, const char *verb)
 {
     const QByteArray native = QFile::encodeName(path);
-    Descriptor fd(::open(native.constData(), flags | UnitFileOpenFlags));
+    Descriptor fd(openUninterrupted(native, flags | UnitFileOpenFlags));
     if (fd.get() < 0)
         fail(verb, path, systemReason());
     const struct stat st = fileStatus(fd.get(), path);
@@ -92,9 +121,8 @@
     for (;;) {
         // The bytes gathered so far are the next offset: a 70000-byte file gives 65536 bytes, then
         // 4464, then 0, which ends the loop.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, buffer, sizeof buffer, off_t(bytes.size())); });
         if (n < 0)
             fail("read", path, systemReason());
         if (n == 0)
@@ -106,9 +134,9 @@
 void writeAllAt(int fd, const QByteArray &bytes, const QString &path)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+        });
         // A write of 0 bytes sets no errno, so a full disk is named instead. Nothing here shortens
         // the file: a caller writing fewer bytes than it held must truncate it.
         if (n <= 0)
@@ -119,7 +147,7 @@
 
 void syncFile(int fd, const QString &path)
 {
-    if (::fsync(fd) != 0)
+    if (syncUninterrupted(fd) != 0)
         fail("write", path, systemReason());
 }
 
@@ -128,9 +156,10 @@
     // The path serves only the message. EINVAL is let through, as some file systems cannot sync a
     // folder.
     const Descriptor dir(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened for reading still took the rename.
-    if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL)
+        openUninterrupted(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened for reading still took the rename. An open that a signal
+    // interrupts is no such case: it is made again above, so that the sync is not skipped.
+    if (dir.get() >= 0 && syncUninterrupted(dir.get()) != 0 && errno != EINVAL)
         fail("write", path, systemReason());
 }
 
